The fuzz target for the crash reporter's rollouts builds a fresh manager for each input and gives it a single rollouts state. A real remote-configuration component reports again whenever the rollouts change, and each report is the complete state, so the manager's behaviour from the second state on goes untested. Let one input hand several states in a row to the same manager, including assignments that come back from an earlier state. After every state, check that the manager keeps, reports as too many, and persists what belongs to that state and its report identifier.

The function updateManager creates a RecordingPersistence and a manager, draws one list of assignments, builds one state from it and calls updateRolloutsStateWithRolloutsState once with the literal "report". The checks that follow describe a manager that has seen exactly one state: persisted.size() must be 1, messages.size() must be 0 or 1, and the record examined is persisted[0]. Any bytes left after the first state are never read.

That leaves out the manager's ordinary life. The interface a remote-configuration component uses says that the subscriber is called with the complete state whenever the rollouts change, never with a difference from the last one. The manager therefore has to replace its list on every update. A manager that appended to the old list would pass every check today, because in a fresh manager the old list is empty.

The obvious approach is a loop around the body of updateManager, but the absolute counts in the checks stand in the way. I would rather split the function into three parts: drawAssignments reads one list from the input, updateOnce hands over one state and checks the result, and updateManager owns the manager and decides how many states follow. In updateOnce I note the number of messages and records before the call and compare against those numbers afterwards, so each state is judged on its own, whatever came before it.

The number of states has to come from the input without disturbing how the first state is read. If I drew it up front, the bytes of the first state would shift and inputs already saved for this target would mean something else. So I decide after each state: an odd next byte asks for another one, up to kMaxUpdates, which is 4. FuzzInput::byte() returns 0 once the input is used up, so an exhausted input simply stops. The first state is still drawn from the same bytes as today, and only bytes that used to be ignored gain a meaning.

Returning assignments matter because assignments are reference objects and the manager cuts an over-long parameter value on the object itself. A component may list the same object in two consecutive states, and the second time its value is already cut. Today a repeat can only be picked from the list being drawn. I let drawAssignments pick from known, which holds everything the input has listed so far, repeats included. During the first state known holds exactly what list holds now, so the index computed from the byte selects the same assignment as before. The function returns only the tail that starts at first, so a later state does not silently include all the earlier ones.

A size check alone does not prove replacement. If the first state holds one assignment and the second holds another one, a manager stuck on the first state still keeps one. I therefore check that each kept pointer is in state->assignments(), and that no pointer is kept twice, because 128 copies of a single assignment would satisfy the other two conditions. The state tells assignments apart by pointer, so comparing pointers is the right notion of identity here, even when two objects have equal fields.

The persisted record needs the same care. At present only parameterValue is compared with the hex of what is kept, and drawn values are often empty, so two different states can easily look alike there. I add the rollout identifier, the variant identifier, the parameter key and the template version to the comparison. The encoded assignment is documented to hold its four texts as lower-case hex and the version as it is, so these expectations follow from the declared format. The existing comparison of the value stays.

The report identifier is currently compared inside RecordingPersistence against "report". With several updates a fixed string cannot show that the manager passes on the identifier of the current call. I record each identifier in reportIDs and let updateOnce compare the last one with its own argument, which updateManager makes "report1", "report2" and so on. The check on persisted.size() comes first, so back() is only called when this update has added a record. The promise keeps its text and becomes stricter.

Take bytes that describe one assignment with template version 5 and the value "A", followed by 01 and then one new assignment with version 6 and the value "B". Under the present lines the target sees only the first, finds "41" in persisted[0] and ignores everything from 01 on. Under the new lines 01 is odd, so a second state follows. The manager must then keep one assignment, the second object, and the last record must hold "42" and version 6 under "report2". A manager that appended would keep two where min(1, 128) is 1, and the target would stop.

Now take a first state of 130 distinct assignments, then an odd byte, then 00 00 as the next count. The first update adds one message and keeps 128. For the second, given is 0, so the manager must keep nothing, add no message and still persist one record with no assignments. With the old absolute comparison the message count would be 1 against an expected 0, which is why the counts have to be relative before a loop makes sense.

Cost stays bounded. Each state still lists at most 299 assignments and there are at most four states, so known grows to 1196 pointers at most. One limit remains: a repeat is chosen by a single byte, so only the first 256 entries of known can return. I accept that, since those entries usually reach back to the first state, and a wider index would change how saved inputs are read.

The JSON text for errors is still checked only for being an array of the right length. Comparing its members would mean relying on the key style that text uses, which would first have to be checked in the manager. The comment at the top of the file also has to change, since it speaks of the manager's limits without saying that they hold for each state in a row.

@@ -1,9 +1,10 @@
 // The crash reporter's rollouts as outside input: a line of a report's "rollouts.clsrecord" as a
 // damaged disk or another version may leave it, read back (ZIRCRSEncodedRolloutsState::decode);
-// and rollouts states as a remote-configuration component may hand them over, any number of
-// assignments (some listed twice) with texts of any bytes and lengths, through the rollouts
-// manager. Nothing crashes, hangs or fills memory; a line read holds at most 128 assignments and
-// reads the same once written again; the manager keeps at most 128 assignments, says so once
+// and one to four rollouts states in a row as a remote-configuration component may hand them
+// over, each any number of assignments (some listed twice, some known from an earlier state) with
+// texts of any bytes and lengths, through one rollouts manager. Nothing crashes, hangs or fills
+// memory; a line read holds at most 128 assignments and reads the same once written again; for
+// each state the manager keeps only assignments of that state, at most 128, says so once
 // exactly when it was given more, leaves a value of at most 256 characters as it was and cuts a
 // longer one to at most 256 UTF-16 units (well-formed text staying well-formed), and persists and
 // answers exactly what it keeps.
@@ -29,11 +30,13 @@
   void updateRolloutsStateToPersistenceWithRollouts(const platform::Data& rollouts,
                                                     const std::string& reportID) override {
     persisted.push_back(rollouts.toString());
-    fuzz::fuzzCheck(reportID == "report", "the report identifier goes through");
+    reportIDs.push_back(reportID);
   }
   void debugLogWithMessage(const std::string& message) override { messages.push_back(message); }
 
   std::vector<std::string> persisted;
+  // The report each persisted record was for, in the same order.
+  std::vector<std::string> reportIDs;
   std::vector<std::string> messages;
 };
 
@@ -58,15 +61,19 @@
   }
 }
 
-void updateManager(FuzzInput& input) {
-  auto persistence = std::make_shared<RecordingPersistence>();
-  auto manager = ZIRCRSRemoteConfigManager::initWithRemoteConfig(nullptr, persistence);
-  std::vector<std::shared_ptr<ZIRRolloutAssignment>> list;
-  std::vector<std::string> givenValues;
+using AssignmentList = std::vector<std::shared_ptr<ZIRRolloutAssignment>>;
+
+// The most states one input hands over.
+constexpr std::size_t kMaxUpdates = 4;
+
+// The assignments of one state, new ones and ones from `known`: all that this input has listed
+// so far, repeats included, to which the ones drawn here are added.
+AssignmentList drawAssignments(FuzzInput& input, AssignmentList& known) {
+  const std::size_t first = known.size();
   const std::size_t count = input.integer(2) % 300;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!list.empty() && (input.byte() & 7) == 0) {
-      list.push_back(list[input.byte() % list.size()]);
+    if (!known.empty() && (input.byte() & 7) == 0) {
+      known.push_back(known[input.byte() % known.size()]);
       continue;
     }
     std::string rolloutId = input.shortText();
@@ -74,20 +81,36 @@
     const auto version = static_cast<std::int64_t>(input.integer(8));
     std::string key = input.shortText();
     std::string value = input.text(input.integer(2) % 4096);
-    list.push_back(ZIRRolloutAssignment::initWithRolloutId(
+    known.push_back(ZIRRolloutAssignment::initWithRolloutId(
         std::move(rolloutId), std::move(variantId), version, std::move(key), value));
   }
+  return AssignmentList(known.begin() + static_cast<std::ptrdiff_t>(first), known.end());
+}
+
+// Hands one state of the listed assignments to the manager and checks what it then keeps, says,
+// persists and answers, whatever states it was given before.
+void updateOnce(const std::shared_ptr<ZIRCRSRemoteConfigManager>& manager,
+                const std::shared_ptr<RecordingPersistence>& persistence,
+                const AssignmentList& list, const std::string& reportID) {
+  const std::size_t saidBefore = persistence->messages.size();
+  const std::size_t persistedBefore = persistence->persisted.size();
   const auto state = ZIRRolloutsState::initWithAssignmentList(list);
   std::vector<std::pair<std::shared_ptr<ZIRRolloutAssignment>, std::string>> before;
   for (const auto& assignment : state->assignments()) {
     before.emplace_back(assignment, assignment->parameterValue());
   }
-  manager->updateRolloutsStateWithRolloutsState(*state, "report");
+  manager->updateRolloutsStateWithRolloutsState(*state, reportID);
 
   const auto kept = manager->rolloutAssignment();
   const std::size_t given = state->assignments().size();
   fuzz::fuzzCheck(kept.size() == std::min<std::size_t>(given, 128), "at most 128 are kept");
-  fuzz::fuzzCheck(persistence->messages.size() == (given > 128 ? 1u : 0u),
+  const std::set<std::shared_ptr<ZIRRolloutAssignment>> distinct(kept.begin(), kept.end());
+  fuzz::fuzzCheck(distinct.size() == kept.size(), "no assignment is kept twice");
+  for (const auto& assignment : kept) {
+    fuzz::fuzzCheck(state->assignments().contains(assignment),
+                    "what is kept comes from the latest state");
+  }
+  fuzz::fuzzCheck(persistence->messages.size() - saidBefore == (given > 128 ? 1u : 0u),
                   "too many is said once, and only then");
   for (const auto& [assignment, original] : before) {
     const std::string& now = assignment->parameterValue();
@@ -99,11 +122,20 @@
     fuzz::fuzzCheck(!platform::text::isValidUTF8(original) || platform::text::isValidUTF8(now),
                     "a cut leaves well-formed text well-formed");
   }
-  fuzz::fuzzCheck(persistence->persisted.size() == 1, "each update is persisted once");
-  const auto persisted = ZIRCRSEncodedRolloutsState::decode(persistence->persisted[0]);
+  fuzz::fuzzCheck(persistence->persisted.size() == persistedBefore + 1,
+                  "each update is persisted once");
+  fuzz::fuzzCheck(persistence->reportIDs.back() == reportID, "the report identifier goes through");
+  const auto persisted = ZIRCRSEncodedRolloutsState::decode(persistence->persisted.back());
   fuzz::fuzzCheck(persisted && persisted->rollouts().size() == kept.size(),
                   "the persisted record holds what is kept");
+  const auto hex = &ZIRCRSwiftFileUtility::stringToHexConverterFor;
   for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& record = *persisted->rollouts()[i];
+    fuzz::fuzzCheck(record.rolloutId() == hex(kept[i]->rolloutId()) &&
+                        record.variantId() == hex(kept[i]->variantId()) &&
+                        record.parameterKey() == hex(kept[i]->parameterKey()) &&
+                        record.templateVersion() == kept[i]->templateVersion(),
+                    "identifiers, key and version are persisted as they are kept");
     fuzz::fuzzCheck(persisted->rollouts()[i]->parameterValue() ==
                         ZIRCRSwiftFileUtility::stringToHexConverterFor(kept[i]->parameterValue()),
                     "values are persisted as the hex of what is kept");
@@ -113,6 +145,20 @@
   const auto parsed = platform::json::parse(*json);
   fuzz::fuzzCheck(parsed && parsed->isArray() && parsed->count() == kept.size(),
                   "the text for errors is an array of what is kept");
+}
+
+// One manager and up to kMaxUpdates states: another state follows while the next byte is odd, so
+// an input that is used up ends with the state it has reached.
+void updateManager(FuzzInput& input) {
+  const auto persistence = std::make_shared<RecordingPersistence>();
+  const auto manager = ZIRCRSRemoteConfigManager::initWithRemoteConfig(nullptr, persistence);
+  AssignmentList known;
+  std::size_t updates = 0;
+  do {
+    ++updates;
+    const AssignmentList list = drawAssignments(input, known);
+    updateOnce(manager, persistence, list, "report" + std::to_string(updates));
+  } while (updates < kMaxUpdates && input.byte() % 2 == 1);
 }
 
 }  // namespace
